Writing an archive fails when the system denies the in-kernel copy with "operation not permitted", as a system call filter does, or when the target is open for appending. Ordinary reads and writes can still work there, so the entry should be copied that way instead of losing the export.

copyFrom tries copy_file_range first and changes over to a pread loop through a buffer when the call returns 0 or fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. That list misses two refusals which also say nothing about the data or the disk. A system call filter, as in some containers, can answer EPERM, and Linux answers EBADF when the output descriptor has O_APPEND set. Those errors skip the buffered branch and then probably end as a FileCreateError naming the target. The xlsx export brings each sheet's spilled bytes in through copyFrom, so one such refusal costs the whole workbook.

I want the errors that mean a refused kernel copy to be in one place, each with its reason, so I put them in a small predicate beside the other helpers and let the condition ask it. Falling back on every error would be shorter, but a full disk or a failing device should be reported at once and not tried a second time. The test for n == 0 has to stay in front, because errno means nothing when the call returns 0. The comment in the branch blames the file system alone, which is too narrow once a filter or an open mode can lead there, so it needs rewording.

Take n == -1 with errno EPERM: today the condition is false and the buffered copy is skipped, whereas with the predicate it is true and the loop starts reading at in. With ENOSPC the condition is false both before and after, so a full disk takes the same path as now. If EBADF means a descriptor that is really unusable, the fallback costs one more attempt, and pread or the following write then fails with its own error.

A test can reach the EBADF case without special privileges: open an empty output file with O_APPEND, begin an entry, copy its deflated bytes from a second file, finish, and compare the archive's bytes with the expected ones. The EPERM case needs a filter around the process, so I would leave it to review.

@@ -36,6 +36,23 @@
 }
 
 quint32 low32(quint64 v) { return v >= kMax32 ? kMax32 : quint32(v); }
+
+// Whether copy_file_range failed only because it is not to be had here:
+// plain reads and writes may still work, and report a real fault themselves.
+bool kernelCopyRefused(int err)
+{
+    switch (err) {
+    case EXDEV:       // across file systems
+    case ENOSYS:      // not in this kernel
+    case EOPNOTSUPP:  // not in this file system
+    case EINVAL:      // not for these files
+    case EPERM:       // denied by a system call filter
+    case EBADF:       // the target is open for appending
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +116,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            // a file system that cannot copy in the kernel: through a buffer
+        if (n == 0 || kernelCopyRefused(errno)) {
+            // no copy in the kernel for these files: through a buffer
             std::string chunk(kBuffer, '\0');
             while (size > 0) {
                 const ssize_t r = ::pread(fd, chunk.data(), size_t(qMin<qint64>(size, qint64(kBuffer))), in);
